The browser tests do not cover launching again on a profile whose browser has just been dropped. The destructor returns before the old processes have exited, and the next launch on that profile is documented to wait for them. Please add a test which shows that the old browser's processes are gone once the relaunch succeeds, that the new browser works, and that it also leaves nothing behind.

`~BrowserProcess` closes the connection and returns at once, while the guardian's reaper waits for Chromium and its helpers to exit. By the header's own account that takes one to two seconds, and at most `shutdownGraceMs` plus 6 s. The header also promises that the next launch on the same profile waits for that end. If that wait broke, two browsers could overlap on one profile directory, so I want a test that relaunches directly after the drop.

The present `expectAllGone` cannot serve the middle of such a test, because it makes two checks. It asks `stillRunning` about each process of the given tree, and then it requires that `processesWithArgument(profile)` is empty. Suppose the first tree holds pids 4100 and 4120, both gone, and the second browser runs as 4200 on the same profile. The loop over the first tree passes, but the final expectation fails because 4200 carries the profile path, although nothing is wrong. I therefore move the loop into `expectNoneRunning` and let `expectAllGone` call it before its profile scan. Existing callers keep both checks, and for the example above `expectNoneRunning` passes.

I considered calling `waitForDroppedBrowsers(profile)` between the drop and the relaunch, but that would do the waiting that `launch` itself is supposed to do, and the test would pass even if `launch` did not wait. So the new test goes straight from `first.reset()` to `launch()`. It calls `waitForDroppedBrowsers` only after dropping the second browser, where the end of the tree is what matters. I also prefer checking processes to measuring how long the relaunch takes, since a time limit would depend on the machine.

One trap is a check that passes on an empty list: if the first tree were captured wrongly, `expectNoneRunning` would have nothing to examine. The test therefore asserts that the captured tree contains `first->pid()` before it drops the browser. Reuse of a pid by the second browser is harmless, because `ProcessIdentity` also carries the start time. The page session holds a `shared_ptr` to the connection, so I release it before each browser, which leaves no use of the connection after the drop.

The test should pin down three things. When the second `launch` returns, every captured process of the first browser is gone. The second browser is really usable: it reports that it is running, its `exitDescription` is empty as the header documents for a running browser, and evaluating `6*7` in a new page gives 42. Finally, after the second drop, the full `expectAllGone` holds again, including the scan for the profile path. I leave out whether page data survives the relaunch, since that depends on when Chromium flushes its storage and is a separate question.

@@ -126,11 +126,16 @@
     return tree;
   }
 
-  void expectAllGone(const std::vector<ProcessIdentity>& tree) {
+  // These very processes are gone; another browser may be running on the profile by now.
+  void expectNoneRunning(const std::vector<ProcessIdentity>& tree) {
     for (const auto& process : tree) {
       EXPECT_FALSE(testing::stillRunning(process))
           << process.pid << " survived: " << testing::commandLineOf(process.pid);
     }
+  }
+
+  void expectAllGone(const std::vector<ProcessIdentity>& tree) {
+    expectNoneRunning(tree);
     EXPECT_TRUE(testing::processesWithArgument(profile).empty());
   }
 
@@ -182,6 +187,37 @@
   std::printf("[ figures  ] shutdown took %lld ms for %zu processes\n", msSince(start),
               tree.size());
   expectAllGone(tree);
+}
+
+// Dropping a browser returns before its processes have exited; the next launch on the same
+// profile waits for them by itself, so the test must not do the waiting in between.
+TEST_F(BrowserTest, RelaunchOnTheSameProfileWaitsUntilTheDroppedBrowserIsGone) {
+  auto first = launch();
+  ASSERT_TRUE(first);
+  auto page = attachToNewPage(*first);
+  const auto firstTree = browserTree(first->pid());
+  ASSERT_TRUE(std::any_of(firstTree.begin(), firstTree.end(), [&](const ProcessIdentity& process) {
+    return process.pid == first->pid();
+  })) << "the browser itself was not found: nothing would be tested";
+  page.reset();
+  first.reset();
+
+  auto second = launch();
+  ASSERT_TRUE(second);
+  expectNoneRunning(firstTree);
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(second->exitDescription(), "");
+  page = attachToNewPage(*second);
+  const Outcome product = call(*second->connection(), "Runtime.evaluate",
+                               {{"expression", "6*7"}, {"returnByValue", true}}, page->id());
+  ASSERT_FALSE(product.error) << product.error->message;
+  EXPECT_EQ(product.result["result"]["value"], 42);
+
+  const auto secondTree = browserTree(second->pid());
+  page.reset();
+  second.reset();
+  waitForDroppedBrowsers(profile);
+  expectAllGone(secondTree);
 }
 
 // What the browser must not inherit from the app: a file to log its TLS keys to, the loader's
